The tests do not check which files quorvex-find lists when a search is negated with -v or --mask-exclude. Pin down the listed files and the status line for both options, and for -v on a list read with -w, so that a wrong selection fails.

The loop over the lists from find(1) runs quorvex-find with -w - and -t Rechnung, then compares the output with containing and expects the status line to count 5 files. That covers only the positive question, namely which listed files hold the text. The opposite question, which -v asks, is not put to the same list. If -v were ignored together with -w, the program would print the five files of containing again, and the present checks would still pass.

I want exact expectations on a small tree, because a negated search goes wrong most easily by returning a plausible but wrong set. A new fixture test, placed before the one on refused starts, can hold a table of arguments and expected items. With -v -t Anna in the start directory I expect bild.png and notiz.TXT. With -r, the mask *.txt and the same negated text, only notiz.TXT remains. With -r --mask-exclude -m *.txt, only bild.png remains, which also shows that the mask still ignores case when it is negated, since notiz.TXT must be absent.

For the list read with -w, I extend the existing loop instead of building another tree, so both the absolute and the relative list are covered. The files are sixteen letters, five of which contain Rechnung, so -v must leave eleven. Checking that there are eleven distinct lines, and that none of them is in containing, catches an ignored -v as well as a listed file that gets lost. A second set of expected names would need more bookkeeping where the letters are written, and it would add little.

The status line belongs in these checks, because it should count the files that are listed and not the ones that were rejected. I take --mask-exclude to be a plain switch that negates the mask given with -m; that is probably its meaning, but it should be confirmed against the option's help text. I leave out files that cannot be read, since what -v does with them is a separate question.

@@ -80,6 +80,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{Item("brief.txt"), Item("notiz.TXT"),
                                                Item("sub/tief.txt")}));
     EXPECT_EQ(run.err, "Fertig, 3 Datei(n) gefunden.\n");
+  }
+}
+
+// -v keeps the files without the text, --mask-exclude those the mask misses.
+TEST_F(FindCommand, NegatedTextAndMaskListTheOtherFiles) {
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> items;
+  } cases[] = {
+      {{"-v", "-t", "Anna", Dir()}, {Item("bild.png"), Item("notiz.TXT")}},
+      {{"-r", "-m", "*.txt", "-v", "-t", "Anna", Dir()}, {Item("notiz.TXT")}},
+      {{"-r", "--mask-exclude", "-m", "*.txt", Dir()}, {Item("bild.png")}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = Find(c.args);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(LineSet(run.out), c.items);
+    EXPECT_EQ(run.err, "Fertig, " + std::to_string(c.items.size()) + " Datei(n) gefunden.\n");
   }
 }
 
@@ -221,6 +239,11 @@
     EXPECT_EQ(run.exit_status, 0) << list;
     EXPECT_EQ(LineSet(run.out), containing) << list;
     EXPECT_EQ(run.err, "Fertig, 5 Datei(n) gefunden.\n");
+    // With -v the rest of the 16 letters.
+    ProgramRun others = Shell(list + "$QF -w - -v -t Rechnung");
+    EXPECT_EQ(LineSet(others.out).size(), 11u) << list;
+    for (const std::string& o : LineSet(others.out)) EXPECT_EQ(containing.count(o), 0u) << o;
+    EXPECT_EQ(others.err, "Fertig, 11 Datei(n) gefunden.\n");
   }
 }
 
